When the server refuses an event stream or a fallback post on an HTTP connection that is already in use, it closes the connection without an answer and records no reason. A disabled option, failed authentication, an oversized body and an unknown stream id all look the same. The connection's MsgError should say which request was refused and why. What the client sees must not change.

ServeFallbackRequest has several ways to refuse a request, and they all end in the same bare Close on the IOHandler. An event stream is refused when FallBack.ServerSentEvents.Enabled is off or when authentication fails. A post is refused when BodyOf gives no body, when the id under /kfx/xhr/ leads to no stream, or when no protocol matches. The client deliberately gets no answer, and that should stay. The trouble is that the server side learns nothing either, so an operator looking at a dropped connection cannot tell a wrong setting from a stale stream id.

The connection already has a place for this: MsgError, a public string documented as the text of the last error reported for the connection. I prefer it to raising OnException through NotifyException. These refusals are ordinary reactions to what a peer sends, and applications that count or alert on exceptions would suddenly receive new events. The post branch already has a small refuse lambda, so I move it ahead of the GET branch and give it a reason argument. Both branches then share one wording: method, path, "refused:", reason. I use req.URI rather than the raw command because it excludes the query string, which doesn't belong in a diagnostic text.

Two conditions currently hide more than one cause. A missing body can mean that it did not arrive whole or that it exceeds MaxReadBufferSize. PostStreamComplete separates the two: if it is false I pass on PostStreamError, or a fixed text when that is empty; if it is true the size was the problem, and I report both numbers. Similarly, an xhr post with ContentLength of zero or less currently becomes a null stream, exactly like an unknown id. I test the length first, so each case gets its own reason while the outcome stays a close.

Take a complete POST to /kfx/protocol/chat with a 2000000-byte body and MaxReadBufferSize at 1024000. Today the connection closes and MsgError is not touched here. With the new lines it closes in the same way, and MsgError reads "POST /kfx/protocol/chat refused: its body of 2000000 bytes is over MaxReadBufferSize (1024000)". A GET for an event stream while the option is off leaves "refused: server-sent events are disabled" after its method and path.

The text is set before Close, so code that reacts to the close finds it in place. It replaces any older MsgError, which suits a field holding the last error. An application would probably read it in OnDisconnect; whether that event is raised for a plain HTTP connection, and whether the teardown overwrites MsgError, still has to be checked. Tests should pin down one refusal per reason: the client receives no bytes and sees the close, and MsgError contains the expected reason. An accepted post should leave MsgError as it was.

@@ -269,6 +269,13 @@
 bool TkfxWSHTTPServer::ServeFallbackRequest(TkfxContext& ctx, TkfxWSConnectionServer* conn, TkfxHTTPRequestInfo& req,
                                             TkfxHTTPResponseInfo& resp) {
   if (!conn) return false;
+  // A refused request gets no answer, as on a new connection: the connection just closes. The reason goes to
+  // MsgError, and before the close, so that whoever hears of the close finds it there.
+  auto refuse = [&](const std::string& reason) {
+    conn->MsgError = req.Command + " " + req.URI + " refused: " + reason;
+    ctx.Connection().IOHandler().Close();
+    return true;
+  };
   if (req.CommandType == THTTPCommandType::hcGET) {
     // An event stream takes a connection over: an HTTP/2 stream cannot become one.
     TkfxLines lines;
@@ -278,15 +285,10 @@
       lines.insert(lines.end(), req.RawHeaders.Lines().begin(), req.RawHeaders.Lines().end());
     }
     if (!lines.empty() && IsEventSourceRequest(lines)) {
-      if (!FallBack.ServerSentEvents.Enabled) {
-        ctx.Connection().IOHandler().Close();  // refused as on a new connection: no answer
-        return true;
-      }
+      if (!FallBack.ServerSentEvents.Enabled) return refuse("server-sent events are disabled");
       if (Authentication.Enabled && !conn->FIsInternal && !AuthenticateUpgrade(ctx, *conn, lines) &&
-          !Authentication.AllowNonAuth) {
-        ctx.Connection().IOHandler().Close();
-        return true;
-      }
+          !Authentication.AllowNonAuth)
+        return refuse("the event stream is not authenticated");
       // The connection stops being HTTP's: it is this stream from here on.
       conn->HeadersRequest.Clear();
       for (const auto& l : lines) conn->HeadersRequest.AddLine(l);
@@ -313,23 +315,25 @@
   if (req.CommandType != THTTPCommandType::hcPOST) return false;
   const bool xhr = StartsText("/kfx/xhr/", req.URI);
   if (!xhr && !StartsText("/kfx/protocol/", req.URI)) return false;
-  // As on a new connection, a post that names nothing live gets no answer.
-  auto refuse = [&] {
-    ctx.Connection().IOHandler().Close();
-    return true;
-  };
   auto body = BodyOf(req, MaxReadBufferSize);
-  if (!body) return refuse();
+  if (!body) {
+    // Whole, yet not taken: it is over the bound.
+    if (req.PostStreamComplete)
+      return refuse("its body of " + std::to_string(req.PostStream->Size()) + " bytes is over MaxReadBufferSize (" +
+                    std::to_string(MaxReadBufferSize) + ")");
+    return refuse(req.PostStreamError.empty() ? std::string("its body did not arrive whole") : req.PostStreamError);
+  }
   resp.ContentType = "text/html";
   if (xhr) {
-    auto stream = req.ContentLength > 0 ? EventStreamOf(StripAll(req.URI, "/kfx/xhr/")) : nullptr;
-    if (!stream) return refuse();
+    if (req.ContentLength <= 0) return refuse("it has no content length, or an empty body");
+    auto stream = EventStreamOf(StripAll(req.URI, "/kfx/xhr/"));
+    if (!stream) return refuse("it names no open event stream");
     DeliverXHR(*stream, std::move(*body));
     return true;
   }
   std::string rest;
   const auto objects = ProtocolPostTargets(req.URI, rest);
-  if (objects.empty()) return refuse();
+  if (objects.empty()) return refuse("it names no registered protocol");
   resp.ContentText = AnswerOf(objects, *conn, rest, *body);
   return true;
 }
